Every point edit rebuilds and remeasures the path's whole polyline, so building a long path one point at a time takes quadratic time, and moving one late point costs as much as making the whole path.

On a straight path, adding, inserting, changing or deleting points should redo only the polyline from the first affected point on. On a smooth path, adding a single point at the end should redo only the curves near that end, provided that the path already has three points and a non-empty polyline. Other smooth edits may stay full rebuilds. Positions, speeds and lengths must come out exactly as now.

At present AddPoints, InsertPoint, ChangePoint and DeletePoint all finish by calling Rebuild. Rebuild runs BuildStraight or BuildSmooth, both of which start by setting m_polyCount to 0, and then ComputeLength walks the whole polyline again to fill in the distances. The cost of touching one point is therefore proportional to the whole path. Adding n points one after another writes about n squared over two entries on a straight path, and smooth paths multiply that by the number of entries each curve gives.

This matters because single-point additions are the natural way for a script or a tool to build a path, and because moving one point repeatedly is an ordinary thing to do. The results are right today; the waste is in recomputing entries that cannot have changed.

For a straight path the dependency is simple. Polyline entry i is control point i, and its distance depends only on the entries before it. If the first affected point is index, entries 0 to index - 1 keep both their coordinates and their distances. Everything after that has to be redone, because the running totals shift even where the coordinates do not.

The obstacle is that measuring is a separate pass over everything. I move it into PushPolyline, which now works out the distance from the entry before it as it stores each new one. The expression is the one ComputeLength uses, with the same float arithmetic in the same order, so the totals come out the same. ComputeLength then only has to read the distance of the last entry.

With that in place, the builders can continue from whatever m_polyCount says is already there. Rebuild sets it to 0 first, so its callers still get a build from scratch. A point edit on a straight path instead lowers m_polyCount to at most the first affected index and calls BuildStraight, which goes on from there and adds the closing entry. I prefer this to a second function that patches entries in place, because both the full and the partial update then run through the same code and cannot drift apart.

The alternative of marking the polyline stale and rebuilding on the next query would help bulk additions too. However, the sampling functions are const, so it would need mutable state, and it would still do a full rebuild for each moved point that is then sampled. Continuing from a kept prefix avoids both problems and leaves the class's interface alone.

Take the closed straight path (0,0), (3,4), (3,10). Its polyline has four entries, with distances 0, 5, 11 and about 21.44. Adding (9,10) today discards all four and writes five. With the new lines, std::min(4, 3) keeps the first three; (9,10) is then pushed at distance 17 and the closing (0,0) at about 30.45. The five entries are the same as today, but only two are written. For a closed path of 1000 points, the same addition writes two entries instead of 1002.

Smooth paths are harder, because a curve gives a varying number of entries and nothing records where each curve starts. Adding at the end is still tractable. On an open path the earlier curves are untouched and only the final entry, the old end point, has to go. The new curve is the one controlled by the old last point, which is index n - 2 in the new count, and then the new end point follows.

On a closed path the old last point's curve used to lead towards point 0 and now leads towards the new point, and point 0's own curve also changes. Those two curves sit at the end of the polyline, just before the closing entry. To learn how many entries they hold, I emit them once more past the end, count them and set m_polyCount back. Subdivide should give the same entries for the same arguments, so the count is exact. Here too the work resumes at n - 2, which lets BuildSmooth use one starting index for both cases.

Suppose a smooth open path with precision 0 has points A, B and C. Its polyline is A, C, since no curve gives any entries. Adding D today rebuilds it as A, D. With the new lines the entry for C is dropped, BuildSmooth sees one entry and starts at point 2, that curve gives nothing, and D is pushed. The result is again A, D, and the distance of D is measured from A, as it should be.

The shortcut has conditions. It needs at least four points after the addition, so that on a closed path at least one curve is unaffected and all the indices are valid. It also needs a non-empty polyline, because an empty one may mean an earlier allocation failure or a closed path with precision 0. Inserting in the middle of a smooth path, changing or deleting one of its points, and adding a batch to it still go through Rebuild. Locating the affected entries there would mean replaying curves, and I do not think that is worth the extra code.

Allocation failure needs care, since m_polyFailed used to be cleared only at the start of Rebuild. A partial update bypasses Rebuild, so a flag left over from an earlier failure would wrongly drop a good polyline. ComputeLength now empties the polyline when the flag is set and then clears the flag, so every update starts clean. If counting the two old curves runs out of memory, I fall back to Rebuild, which may still succeed because it needs no scratch entries. After a failed update the path still has an empty polyline and length 0, as now.

The callers I know of need no change. The grid planner, for example, clears its path and then calls AddPoints with the whole batch, so no entries exist to keep and it gets the complete polyline as before.

A test should build one path through a sequence of edits and a second one through Set with the final points, then compare polyline counts, every entry and the length for exact equality. It should cover straight and smooth, open and closed, and precisions 0, 4 and 8, with additions that start from an empty path so that the threshold of four points is crossed. For straight paths it should also insert, change and delete at index 0, in the middle and at the last point, including deleting the only point. Exact comparison is right here, because the kept prefix and the new tail come from the same arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path as an array of control points and derives from it a polyline whose entries carry
- * the distance from the start. Changes to the points, kind, closing or precision go through
- * Rebuild, which makes the polyline again, straight or smooth, and then measures it; Clear simply
- * empties both arrays. GetPosition turns a fraction of the total length into a place and speed by
+ * the distance from the start. Changes to the kind, closing or precision, and to all points at
+ * once, go through Rebuild, which makes the polyline again, straight or smooth. Edits of single
+ * points keep the leading entries that still hold where these are known, and build only the rest;
+ * Clear simply empties both arrays. The builders always go on after the m_polyCount entries
+ * present. GetPosition turns a fraction of the total length into a place and speed by
  * searching those distances, and drawing samples the path through it. Both arrays belong to the
  * path and may move when they grow, so pointers into them do not outlast a change.
  */
@@ -92,65 +94,78 @@
     return true;
 }
 
-// The distance is written as 0 here and filled in by ComputeLength. A failure is remembered in
-// m_polyFailed so that Rebuild can drop the whole polyline.
+// The distance is measured here from the entry before, so entries added after a kept start go on
+// from its running total: after (0,0), pushing (3,4) and (3,10) stores 5 and 11. GetPosition's
+// search depends on these never decreasing. A failure is remembered in m_polyFailed so that
+// ComputeLength can drop the whole polyline.
 bool CPath::PushPolyline(float x, float y, float speed)
 {
     if (m_polyCount >= m_polyCapacity && !ReservePolyline(m_polyCount + 1)) {
         m_polyFailed = true;
         return false;
     }
-    m_poly[m_polyCount++] = {x, y, speed, 0.0f};
+    float length = 0.0f;
+    if (m_polyCount > 0) {
+        const PathPolylinePoint& previous = m_poly[m_polyCount - 1];
+        const float dx = x - previous.x;
+        const float dy = y - previous.y;
+        length = previous.length + std::sqrt(dx * dx + dy * dy);
+    }
+    m_poly[m_polyCount++] = {x, y, speed, length};
     return true;
 }
 
-// Must run after any change to the points or settings, since sampling reads only the polyline.
-// After a failure the length becomes 0 and GetPosition gives its defaults for an empty path.
+// Makes the whole polyline again. Must run after any change to the points or settings that does
+// not itself update the end of the polyline, since sampling reads only the polyline.
 void CPath::Rebuild()
 {
     m_polyFailed = false;
+    m_polyCount = 0;
     if (m_kind == kPathSmooth)
         BuildSmooth();
     else
         BuildStraight();
-    if (m_polyFailed)
-        m_polyCount = 0; // a partial polyline would sample wrongly: better none
     ComputeLength();
 }
 
+// Entry i is control point i, so the entries already present stand for the first m_polyCount
+// points, and the loop goes on with the point after them.
 void CPath::BuildStraight()
 {
-    m_polyCount = 0;
     if (m_count == 0)
         return;
-    // Reserves everything at once, so the loop can write without checks. A closed path repeats its
+    // Reserves everything at once, so the array grows at most one time. A closed path repeats its
     // first point at the end: 3 points give 4 entries.
     if (!ReservePolyline(m_count + (m_closed ? 1 : 0))) {
         m_polyFailed = true;
         return;
     }
-    for (int i = 0; i < m_count; ++i)
-        m_poly[m_polyCount++] = {m_points[i].x, m_points[i].y, m_points[i].speed, 0.0f};
+    for (int i = m_polyCount; i < m_count; ++i)
+        PushPolyline(m_points[i].x, m_points[i].y, m_points[i].speed);
     if (m_closed)
-        m_poly[m_polyCount++] = {m_points[0].x, m_points[0].y, m_points[0].speed, 0.0f};
+        PushPolyline(m_points[0].x, m_points[0].y, m_points[0].speed);
 }
 
 // Each inner point is the control of a quadratic curve that runs between the midpoints to its two
 // neighbours. Adjoining curves share a midpoint and a tangent there, so the joins are smooth.
 void CPath::BuildSmooth()
 {
-    m_polyCount = 0;
     const int n = m_count;
     if (n == 0)
         return;
     // Clamped here as well because Set stores the precision as given.
     const int depth = std::clamp(m_precision, 0, kPathMaxPrecision);
-    if (!m_closed)
+    // Entries already present hold everything up to the curve of point n - 3, so the work goes on
+    // at point n - 2. InsertPoint leaves such entries only when there are 4 points or more.
+    int i = 1;
+    if (m_polyCount > 0)
+        i = n - 2;
+    else if (!m_closed)
         PushPolyline(m_points[0].x, m_points[0].y, m_points[0].speed);
     // An open path has a curve for each point but the first and last; a closed one has n, with
     // indices wrapping round. For n = 4 the controls are points 1, 2, 3 and 0.
     const int last = m_closed ? n : n - 2;
-    for (int i = 1; i <= last && !m_polyFailed; ++i) {
+    for (; i <= last && !m_polyFailed; ++i) {
         const PathPoint& previous = m_points[i - 1];
         const PathPoint& control = m_points[i % n];
         const PathPoint& next = m_points[(i + 1) % n];
@@ -191,21 +206,15 @@
     }
 }
 
-// Stores running totals: points (0,0), (3,4), (3,10) get 0, 5 and 11. GetPosition's search depends
-// on these never decreasing.
+// Ends every build, whole or partial: the last entry's running total is the path's length. After
+// a failure the length becomes 0 and GetPosition gives its defaults for an empty path.
 void CPath::ComputeLength()
 {
-    if (m_polyCount == 0) {
-        m_length = 0.0f;
-        return;
-    }
-    m_poly[0].length = 0.0f;
-    for (int i = 1; i < m_polyCount; ++i) {
-        const float dx = m_poly[i].x - m_poly[i - 1].x;
-        const float dy = m_poly[i].y - m_poly[i - 1].y;
-        m_poly[i].length = m_poly[i - 1].length + std::sqrt(dx * dx + dy * dy);
-    }
-    m_length = m_poly[m_polyCount - 1].length;
+    if (m_polyFailed) {
+        m_polyCount = 0; // a partial polyline would sample wrongly: better none
+        m_polyFailed = false;
+    }
+    m_length = m_polyCount > 0 ? m_poly[m_polyCount - 1].length : 0.0f;
 }
 
 int CPath::AddPoint(float x, float y, float speed)
@@ -216,7 +225,8 @@
     return m_count > index ? index : -1;
 }
 
-// Adds all points with a single rebuild. Zero points succeed without a change, even with a null
+// Adds all points with a single update of the polyline, which on a straight path starts at the
+// first new point. Zero points succeed without a change, even with a null
 // pointer. The source must not lie in this path's own array, which may move while reserving;
 // Append treats that case apart.
 bool CPath::AddPoints(const PathPoint* points, int count)
@@ -227,8 +237,15 @@
     if (count > INT_MAX / 64 - m_count || !ReservePoints(m_count + count))
         return false;
     std::memmove(m_points + m_count, points, static_cast<size_t>(count) * sizeof(PathPoint));
+    const int first = m_count;
     m_count += count;
-    Rebuild();
+    if (m_kind == kPathStraight) {
+        m_polyCount = std::min(m_polyCount, first);
+        BuildStraight();
+        ComputeLength();
+    } else {
+        Rebuild();
+    }
     return true;
 }
 
@@ -243,7 +260,41 @@
     std::memmove(m_points + index + 1, m_points + index, static_cast<size_t>(m_count - index) * sizeof(PathPoint));
     m_points[index] = {x, y, speed};
     ++m_count;
-    Rebuild();
+    if (m_kind == kPathStraight) {
+        // The entries before the new point still hold. This also leaves out the closing entry.
+        m_polyCount = std::min(m_polyCount, index);
+        BuildStraight();
+        ComputeLength();
+        return;
+    }
+    // On a smooth path only a point added at the end leaves a start that is easy to find. An empty
+    // polyline (precision 0 on a closed path, or an earlier failure) has none to keep.
+    if (index < m_count - 1 || m_count < 4 || m_polyCount == 0) {
+        Rebuild();
+        return;
+    }
+    // The last entry is the old end point, or the closing entry of a closed path.
+    int dropped = 1;
+    if (m_closed) {
+        // The new point also changes the last two curves, those of the old last point and of point
+        // 0. How many entries they have is not stored, so they are emitted once more behind the
+        // end, just to be counted.
+        const int depth = std::clamp(m_precision, 0, kPathMaxPrecision);
+        const int end = m_polyCount;
+        const PathPoint& oldLast = m_points[index - 1];
+        const PathPoint& start = m_points[0];
+        Subdivide(depth, Mid(m_points[index - 2], oldLast), oldLast, Mid(oldLast, start));
+        Subdivide(depth, Mid(oldLast, start), start, Mid(start, m_points[1]));
+        if (m_polyFailed) {
+            Rebuild(); // needs no room for the extra entries, so it may still succeed
+            return;
+        }
+        dropped += m_polyCount - end;
+        m_polyCount = end;
+    }
+    m_polyCount -= dropped;
+    BuildSmooth();
+    ComputeLength();
 }
 
 void CPath::ChangePoint(int index, float x, float y, float speed)
@@ -251,7 +302,14 @@
     if (index < 0 || index >= m_count)
         return;
     m_points[index] = {x, y, speed};
-    Rebuild();
+    if (m_kind == kPathStraight) {
+        // Later entries keep their places, but their distances move with this point.
+        m_polyCount = std::min(m_polyCount, index);
+        BuildStraight();
+        ComputeLength();
+    } else {
+        Rebuild();
+    }
 }
 
 void CPath::DeletePoint(int index)
@@ -262,7 +320,14 @@
     // points.
     std::memmove(m_points + index, m_points + index + 1, static_cast<size_t>(m_count - index - 1) * sizeof(PathPoint));
     --m_count;
-    Rebuild();
+    if (m_kind == kPathStraight) {
+        // Deleting the only point keeps no entries, and BuildStraight then adds none.
+        m_polyCount = std::min(m_polyCount, index);
+        BuildStraight();
+        ComputeLength();
+    } else {
+        Rebuild();
+    }
 }
 
 // Kind, closing and precision survive, so points added later are built with the same settings.
